When a morvane-query test fails, its message rarely says why. It shows the tool's output at most. A crash appears as a bare -1, a tool that could not be started looks the same, and the text that the fake server's `Finish` returns is usually thrown away. The LOAD DATA test does not say which file the server asked for, and where bytes should not have arrived, their content is missing.

Failure messages should tell what was run, how it ended, how long it took, what went wrong in the server's script where the test waits for it, and what was received. What passes or fails must stay the same.

The checks in these tests judge a run of the tool from outside, so the failure message is the main evidence a maintainer gets. At present that message is `run.Output`, sometimes with `mode` in front of it. This is enough when the tool prints a wrong error, and nearly useless when it prints nothing.

The weakest spot is `RunQuery`. It sets `ExitCode` only if `WIFEXITED(status)` holds, so a signal leaves the field at -1. A failed `popen` returns the same default `TRun`, and a `pclose` that returns -1 leaves the field at -1 too. Three different causes therefore collapse into one number, and neither the signal nor `errno` is kept.

Take a segmentation fault in the process that `popen` started, before anything is printed. Under the present lines `ExitCode` is -1 and `Output` is empty, so the check against 1 reports -1 and then an empty message. Under the new lines the same check also shows the options and the statement, then "killed by signal 11 (Segmentation fault)" with the elapsed milliseconds, then "no output". The signal's name comes from `strsignal`, so its wording depends on the platform.

There is a second form of the same crash. `popen` goes through a shell, and a shell that waits for its child instead of replacing itself turns signal 11 into exit code 139. The present lines then give `ExitCode` 139, which the reader has to decode. The new text says "ended with exit code 139, as a shell reports signal 11 (Segmentation fault)". It keeps the raw code first, because a program may also choose a code above 128 itself. The comment that promises -1 for a signal covers only the first form, so I extend it.

The second loss is the server side. `Finish` returns the script's failure text, empty when the script ran through, yet most of these tests call it as a bare statement. If the script raised because the client closed early, that is often the best explanation of a wrong exit code, and it disappears. The refusal test does compare the text with an empty string, but that check in turn shows nothing of the tool's output.

I do not turn the discarded results into new expectations. A script may well end with a failure in a test that is otherwise right, for instance when the client leaves while the script still wants to read or write, and I would have to check each script before demanding an empty text. Putting the text into the message gives the information without changing what passes. The one test that already demands an empty result keeps that demand.

So the pieces go into one function, `Report`, which takes the run and an optional script failure and returns the whole message. The alternative is to extend each `<<` chain by hand, but the same facts would then be repeated at every check and would soon differ between tests. A stream operator for `TRun` would be shorter at the checks, but it has no natural place for the script's text, which belongs to the server and not to the run.

`Finish` has to be called before the message is built, and in most tests it already stands before the checks. The trickled login is the exception, because there the time limit is checked first. I let `RunQuery` measure the time itself, from its first statement until `pclose` has returned, and the test compares `run.Elapsed` with the same 2500ms. Waiting for the script afterwards cannot affect a duration that is already stored.

Storing whole milliseconds does not soften that limit. The cast truncates, so 2500.4 ms becomes 2500, which is still not less than 2500, and 2499.9 ms becomes 2499, which passes as before. Only the work of calling and returning from `RunQuery` falls outside the measurement, and that is negligible here. The gain is that the message states the duration in readable form, whatever the installed GoogleTest does with a `std::chrono` value.

The garbage CA test needs care. It expects `reached` to stay false, so its server's script never begins when all is well. `Finish` waits for the script, so calling it there could block, and the test leaves the server to its destructor at the end of the inner scope. I keep that structure and call `Report` without a script text. A script failure is therefore still not reported in this one test, which is acceptable because any contact at all already fails the `reached` check.

Two checks require that nothing arrived. The refusal test gives only a count, and the LOAD DATA test gives no hint about the data in its message. `Received` states the count and the bytes, quoted and escaped by `testing::PrintToString`. If the two bytes of "1\n" arrived where none should, the LOAD DATA test today shows only that `sent.empty()` is false, plus the tool's output. It will say `2 bytes reached the server: "1\n"`. Converting to a `std::string` first also avoids the shortened listing that GoogleTest uses for long containers.

The LOAD DATA loop has one more gap. Both rounds run the tool with the same options and the same statement, because only the server's request differs. Even a report of the options would not tell the rounds apart, so that test puts the requested path in front of its report. In the loops over `mode`, on the other hand, the mode is part of the options, and the separate prefix becomes redundant. It was also awkward for the empty mode, where the message began with a lone colon.

`RunQuery` builds the same command line as before. The options and the statement are joined once into `Asked`, which is used both in the command and in the report, so the two cannot drift apart. The report deliberately starts from `Asked` and not from the full command, since host, port and login options are the same kind of boilerplate in every run and would only bury the useful part. `ExitCode` and `Output` are filled as they are now.

I add no test for the helpers. They live in the anonymous namespace and are only used to word messages, so the existing cases already compile them all and run `Report` and `EndingOf` on every pass. What has to hold is that each existing condition keeps its operands and limits, namely exit codes 0 and 1, the searched error texts, and the 2500ms bound. When reviewing, it is worth forcing a failure by hand once, for instance with a wrong expected code, to see that the report reads well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,21 +21,62 @@
 
 struct TRun {
   int ExitCode = -1;
+  std::string Asked;                   // the options and the statement
+  std::string Ending = "not started";  // how the process ended, in words
+  std::chrono::milliseconds Elapsed{0};
   std::string Output;
 };
 
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The result of pclose in words.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("ended with an unknown status (pclose: ") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // popen goes through a shell, and one that waits for the tool turns its signal into 128 + number.
+  if (code > 128) text += ", as a shell reports " + SignalText(code - 128);
+  return text;
+}
+
 TRun RunQuery(int port, const std::string& options = "--timeout 5", const std::string& sql = "SELECT 1") {
+  const auto started = std::chrono::steady_clock::now();
+  TRun run;
+  run.Asked = options + " -e \"" + sql + "\"";
   const std::string command = std::string(MORVANE_QUERY) + " --host 127.0.0.1 --port " + std::to_string(port) +
-                              " --user tech --password=secret " + options + " -e \"" + sql + "\" 2>&1";
-  TRun run;
+                              " --user tech --password=secret " + run.Asked + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Ending = std::string("not started (popen: ") + std::strerror(errno) + ")";
+    return run;
+  }
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe)) run.Output += chunk;
   const int status = pclose(pipe);
-  // A signal (abort, segmentation fault) leaves ExitCode at -1.
+  run.Ending = EndingOf(status);
+  run.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A signal (abort, segmentation fault) leaves ExitCode at -1, or above 128 when a shell reports it.
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
+}
+
+// The message of a failed check: what was run, how it ended, the failure text of the server's script
+// (the result of Finish) if there is one, and the output.
+std::string Report(const TRun& run, const std::string& scriptFailure = {}) {
+  std::string text = "morvane-query " + run.Asked + "\n" + run.Ending + " after " +
+                     std::to_string(run.Elapsed.count()) + " ms\n";
+  if (!scriptFailure.empty()) text += "the server's script failed: " + scriptFailure + "\n";
+  return text + (run.Output.empty() ? "no output" : "output:\n" + run.Output);
+}
+
+// Bytes that should not have arrived, counted and escaped.
+std::string Received(const TBytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes reached the server: " +
+         testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
     peer.SendPacket(1, TBytes{0, 255, 0, 2, 0, 0, 0});
   });
   const TRun run = RunQuery(server.Port());
-  server.Finish();
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_NE(run.Output.find("ERROR 2027 (HY000) at line 1: Malformed packet"), std::string::npos) << run.Output;
+  const std::string report = Report(run, server.Finish());
+  EXPECT_EQ(run.ExitCode, 1) << report;
+  EXPECT_NE(run.Output.find("ERROR 2027 (HY000) at line 1: Malformed packet"), std::string::npos) << report;
 }
 
 // The pre-4.1 scramble is cracked offline in seconds: a server that claims the 4.1 protocol without
@@ -63,10 +106,12 @@
       sent = peer.ReadToEnd();
     });
     const TRun run = RunQuery(server.Port(), "--timeout 5 " + mode);
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(run.ExitCode, 1) << mode << ": " << run.Output;
-    EXPECT_NE(run.Output.find("ERROR 2012 (HY000)"), std::string::npos) << mode << ": " << run.Output;
-    EXPECT_TRUE(sent.empty()) << mode << ": " << sent.size() << " bytes reached the server";
+    const std::string failure = server.Finish();
+    const std::string report = Report(run, failure);
+    EXPECT_EQ(failure, "") << report;
+    EXPECT_EQ(run.ExitCode, 1) << report;
+    EXPECT_NE(run.Output.find("ERROR 2012 (HY000)"), std::string::npos) << report;
+    EXPECT_TRUE(sent.empty()) << Received(sent) << "\n" << report;
   }
 }
 
@@ -79,9 +124,9 @@
       sent = peer.ReadHandshakeResponse().Payload;
     });
     const TRun run = RunQuery(server.Port(), "--timeout 5 --skip-secure-auth " + mode);
-    server.Finish();
-    EXPECT_FALSE(sent.empty()) << mode << ": " << run.Output;
-    EXPECT_EQ(run.Output.find("ERROR 2012"), std::string::npos) << mode << ": " << run.Output;
+    const std::string report = Report(run, server.Finish());
+    EXPECT_FALSE(sent.empty()) << report;
+    EXPECT_EQ(run.Output.find("ERROR 2012"), std::string::npos) << report;
   }
 }
 
@@ -90,12 +135,11 @@
 TEST(MorvaneQuery, ATrickledLoginEndsWithinTheConnectTimeout) {
   using namespace std::chrono_literals;
   TFakeServer server([](TFakePeer& peer) { peer.TrickleLogin(Caps41, 1800ms); });
-  const auto started = std::chrono::steady_clock::now();
   const TRun run = RunQuery(server.Port(), "--connect-timeout=2");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << run.Output;
-  server.Finish();
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_NE(run.Output.find("ERROR 2013 (HY000)"), std::string::npos) << run.Output;
+  const std::string report = Report(run, server.Finish());
+  EXPECT_LT(run.Elapsed, 2500ms) << report;
+  EXPECT_EQ(run.ExitCode, 1) << report;
+  EXPECT_NE(run.Output.find("ERROR 2013 (HY000)"), std::string::npos) << report;
 }
 
 // A CA file that holds no certificate is refused before anything is sent, in preferred mode against
@@ -115,11 +159,11 @@
       });
       run = RunQuery(server.Port(), "--timeout 5 --ssl-mode=preferred --ssl-ca=" + garbage + " " + mode);
     }
-    EXPECT_FALSE(reached) << mode;
-    EXPECT_EQ(run.ExitCode, 1) << mode << ": " << run.Output;
-    EXPECT_NE(run.Output.find("ERROR 2026 (HY000)"), std::string::npos) << mode << ": " << run.Output;
-    EXPECT_NE(run.Output.find("cannot read the CA file '" + garbage + "'"), std::string::npos)
-        << mode << ": " << run.Output;
+    const std::string report = Report(run);
+    EXPECT_FALSE(reached) << report;
+    EXPECT_EQ(run.ExitCode, 1) << report;
+    EXPECT_NE(run.Output.find("ERROR 2026 (HY000)"), std::string::npos) << report;
+    EXPECT_NE(run.Output.find("cannot read the CA file '" + garbage + "'"), std::string::npos) << report;
   }
 }
 
@@ -147,13 +191,14 @@
     });
     const TRun run =
         RunQuery(server.Port(), "--timeout 5 --local-infile", "LOAD DATA LOCAL INFILE '" + named + "' INTO TABLE t");
-    server.Finish();
+    // The command is the same in both rounds, so the message names the file asked for.
+    const std::string report = "the server asked for '" + asked + "'\n" + Report(run, server.Finish());
     if (asked == named) {
-      EXPECT_EQ(sent, BytesOf("1\n")) << run.Output;
-      EXPECT_EQ(run.ExitCode, 0) << run.Output;
+      EXPECT_EQ(sent, BytesOf("1\n")) << report;
+      EXPECT_EQ(run.ExitCode, 0) << report;
     } else {
-      EXPECT_TRUE(sent.empty()) << run.Output;
-      EXPECT_NE(run.Output.find("which the statement does not name"), std::string::npos) << run.Output;
+      EXPECT_TRUE(sent.empty()) << Received(sent) << "\n" << report;
+      EXPECT_NE(run.Output.find("which the statement does not name"), std::string::npos) << report;
     }
   }
 }
